A scenario is laid over a started run in two places: once for the control room and once for the run without a screen. Each place spells out by hand the seed and failures, the events, who gets the plant, and the run length and delay, and the two already do it in a different order. A rule changed in one is easily missed in the other, and the same exercise would then train differently from how it was rehearsed. State these rules and their order once for both kinds of run. Every exercise must start exactly as it does today.

StartExercise and UnattendedExercise do the same job for two kinds of run. Both take a run that has started, cold or from a snapshot, and put a scenario over it: the seed and training failures, the scheduled events, the choice of who controls the plant, and finally the run length and the delay. Each function writes that sequence out for itself.

The two sequences are already different. StartExercise applies the generator and failures, joins the events, handles demo, and then calls ApplySettings. UnattendedExercise applies the generator and failures inside its snapshot branch, starts the demonstration, leaves the branch, calls ApplySettings, and only then joins the events. I see no reason for the difference; it probably just grew that way.

Today the difference does no harm. plant::StartDemonstration receives only the plant and the automaticStart flag, and ApplySettings writes only runLength and delay, so neither can notice whether run.pending has been joined yet. The cost lies in maintenance: another scenario setting, or a change to an existing rule, has to be placed correctly in two functions. A slip would give a rehearsal without a screen that no longer matches what the trainee gets.

One part of the order does matter. The demonstration sets its own pace: plant::StartDemonstration is documented as running with no delay. The scenario's delay therefore has to be written after the hand-over, or it is lost. StartExercise says so in a comment, while UnattendedExercise obeys the same rule without saying it. That rule belongs in one place, next to the code that enforces it.

What keeps the code apart is mostly where the data lives. The control room holds the plant, generator, training options and events in screen::Simulator, where the events are called pendingEvents. The other run holds the same four things in plant::UnattendedRun, where they are called pending. A small struct of four references, RunParts, with a PartsOf overload for each owner, removes that difference without copying anything and without touching either type.

On top of it I want one function, ApplyScenario, that holds the sequence: generator and failures when the scenario has a start, then the events, then the hand-over, then the settings. The hand-over is the only step that really differs, so the caller passes it in as a std::function<void()>. In the control room it sets the desk and may call op::StartDemo, which draws on the whole simulator. Without a screen it only decides whether the demonstration must take the plant.

I considered two helpers, one to call before the hand-over and one after it. That avoids the callback, but each caller would still have to put its own step between the two, and that is precisely the ordering mistake I want to rule out. Making UnattendedExercise build a screen::Simulator is no option either, because a Simulator needs a platform and such a run has none. The callback runs once per start, so its cost is irrelevant.

The condition on s.start in ApplyScenario needs care. A cold scenario in the control room has its seed and failures applied by PrepareStartUp, before the start-up. Calling FixSequence again afterwards would put the generator back to the beginning of its sequence and repeat whatever the start-up had drawn. So ApplyScenario applies them only when the scenario starts from a snapshot, as StartExercise does now. PrepareStartUp keeps its condition and merely passes PartsOf(sim).

For the run without a screen, the same condition gives today's result. A cold scenario hands its seed, days and failures to plant::StartUnattendedRun, and that branch stays, because the function wants them as arguments before there is a run at all. When the scenario has a start and nothing is resumed, start points at that snapshot, and the present unconditional call in the snapshot branch matches the new condition. Only an Exercise with both resume and a cold scenario filled in would differ, and the program treats --resume and --scenario as alternatives.

A resumed snapshot without a scenario must not be forgotten. UnattendedExercise still has to start the demonstration on it when autoControl is off or demoMode is 0, and there is no scenario to carry that step. So I name the step handOver in that function, pass it to ApplyScenario when there is a scenario, and call it directly otherwise. It returns at once when start is null, since a cold unattended run already starts under the demonstration.

Take a scenario that starts from a snapshot with demoMode 0 and one pending event at day 12, hour 6. The scenario gives seed 7, failures true, days 40, delay 5 and an event at day 10, hour 8. Today UnattendedExercise fixes the generator to 7, turns failures on, starts the demonstration, sets runLength to 40 and delay to 5, and ends with the day 10 event ahead of the day 12 one. With ApplyScenario the events are joined before the demonstration starts instead of at the end, and every one of those values comes out the same.

In the control room, take a cold scenario with demo true and delay 5. Today its seed is not applied again in StartExercise, autoControl and demoMode become true, op::StartDemo runs, and delay is then set to 5. The new path skips the generator step because s.start is empty, runs the same three demo steps inside the callback, and writes delay 5 after it. With demo false and no start, neither branch of the callback applies, just as now.

JoinedEvents can become simpler along the way. Both of its callers assign the result back to the vector they passed as the first argument, so a version that works in place says what is meant. It appends the scenario's events after the pending ones and sorts with InTimeOrder, exactly the input the sort gets today, so events at the same day and hour also come out in the same order as before.

The existing exercise tests should pass untouched, and that is the main check on a change meant to alter no result. What deserves pinning down is the agreement between the two paths. One scenario over one snapshot, started both ways with demo true, should give the same generator state, training options, pending events, runLength and delay. A second case should resume a snapshot with demoMode 0 and no scenario, and check that the unattended run still ends up under automatic control.

@@ -1,4 +1,6 @@
 #include "simulator/Exercise.h"
+
+#include <functional>
 
 #include "operator/InstructorCommands.h"
 #include "operator/RunControl.h"
@@ -13,25 +15,46 @@
 constexpr size_t kMessageLineLength = 54;
 constexpr int16_t kTitleSeconds = 3;
 
-// The snapshot's events still to come and the scenario's, in time order.
-std::vector<plant::ScheduledEvent> JoinedEvents(const std::vector<plant::ScheduledEvent>& first,
-                                                const std::vector<plant::ScheduledEvent>& then) {
-    std::vector<plant::ScheduledEvent> all = first;
-    all.insert(all.end(), then.begin(), then.end());
-    InTimeOrder(all);
-    return all;
+// What a scenario acts on in a run, wherever the run keeps it: the control room's
+// simulator or the run without a screen.
+struct RunParts {
+    plant::PlantState& plant;
+    common::Random& rng;
+    plant::TrainingOptions& training;
+    std::vector<plant::ScheduledEvent>& pending;
+};
+
+RunParts PartsOf(screen::Simulator& sim) { return {sim.plant, sim.rng, sim.training, sim.pendingEvents}; }
+RunParts PartsOf(plant::UnattendedRun& run) { return {run.plant, run.rng, run.training, run.pending}; }
+
+// The scenario's events put among those the run still has to come, in time order.
+void JoinEvents(std::vector<plant::ScheduledEvent>& pending, const std::vector<plant::ScheduledEvent>& events) {
+    pending.insert(pending.end(), events.begin(), events.end());
+    InTimeOrder(pending);
 }
 
 // The scenario's seed (the generator fixed to it from there on) and training failures.
-void ApplyGeneratorAndFailures(const Scenario& s, common::Random& rng, plant::TrainingOptions& training) {
-    if (s.seed) rng.FixSequence(*s.seed);
-    if (s.failures) training.failures = *s.failures;
+void ApplyGeneratorAndFailures(const RunParts& run, const Scenario& s) {
+    if (s.seed) run.rng.FixSequence(*s.seed);
+    if (s.failures) run.training.failures = *s.failures;
 }
 
 // The scenario's settings over a plant that has started (cold or from its snapshot).
 void ApplySettings(plant::PlantState& p, const Scenario& s) {
     if (s.days) p.runLength = *s.days;
     if (s.delay) p.delay = *s.delay;
+}
+
+// The scenario over a run that has started, in the one order that both kinds of run keep.
+// A cold scenario's seed and failures went in before the start; fixing the generator again
+// here would repeat the draws of the start-up. `handOver` gives the plant to whoever is to
+// run it, the demonstration or the operator. The settings follow it: the demonstration
+// sets a pace of its own, and the scenario's delay must stand.
+void ApplyScenario(const RunParts& run, const Scenario& s, const std::function<void()>& handOver) {
+    if (s.start) ApplyGeneratorAndFailures(run, s);
+    JoinEvents(run.pending, s.events);
+    handOver();
+    ApplySettings(run.plant, s);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 }
 
 void PrepareStartUp(screen::Simulator& sim, const Exercise& e) {
-    if (e.scenario && !e.scenario->start) ApplyGeneratorAndFailures(*e.scenario, sim.rng, sim.training);
+    if (e.scenario && !e.scenario->start) ApplyGeneratorAndFailures(PartsOf(sim), *e.scenario);
 }
 
 void StartExercise(screen::Simulator& sim, const Exercise& e) {
@@ -69,21 +92,18 @@
     if (const Snapshot* start = StartSnapshot(e)) RestoreSnapshot(sim, *start, e.resume.has_value());
     if (e.scenario) {
         const Scenario& s = *e.scenario;
-        plant::PlantState& p = sim.plant;
-        if (s.start) ApplyGeneratorAndFailures(s, sim.rng, sim.training);
-        sim.pendingEvents = JoinedEvents(sim.pendingEvents, s.events);
-        if (s.demo == true) {
-            // As the DEMO command does on the first screen.
-            p.autoControl = true;
-            sim.desk.demoMode = true;
-            op::StartDemo(sim);
-        } else if (s.demo == false && s.start) {
-            p.autoControl = false;
-            sim.desk.demoMode = false;
-            sim.display.autoView = false;
-        }
-        // After the demonstration's own pace, so that the scenario's delay stands.
-        ApplySettings(p, s);
+        ApplyScenario(PartsOf(sim), s, [&sim, &s] {
+            if (s.demo == true) {
+                // As the DEMO command does on the first screen.
+                sim.plant.autoControl = true;
+                sim.desk.demoMode = true;
+                op::StartDemo(sim);
+            } else if (s.demo == false && s.start) {
+                sim.plant.autoControl = false;
+                sim.desk.demoMode = false;
+                sim.display.autoView = false;
+            }
+        });
     }
     // The first screen drawn whole, with the exercise named on the message line for its
     // pause, as a snapshot's answer stands in the run that took it.
@@ -109,13 +129,17 @@
         run.rng.Restore(start->random);
         run.training = start->training;
         run.pending = start->pending;
-        if (e.scenario) ApplyGeneratorAndFailures(*e.scenario, run.rng, run.training);
-        // Nobody is at the desk: the demonstration takes the plant unless it already has it.
+    }
+    // Nobody is at the desk: the demonstration takes a snapshot's plant unless it already
+    // has it. A cold run has started under it.
+    const auto handOver = [&run, start] {
+        if (start == nullptr) return;
         if (!run.plant.autoControl || start->controlRoom.demoMode == 0) plant::StartDemonstration(run.plant, true);
-    }
+    };
     if (e.scenario) {
-        ApplySettings(run.plant, *e.scenario);
-        run.pending = JoinedEvents(run.pending, e.scenario->events);
+        ApplyScenario(PartsOf(run), *e.scenario, handOver);
+    } else {
+        handOver();
     }
     return run;
 }
